Putting one of Qt's own options ahead of a widget benchmark breaks the run. `zembra-bench -style fusion sidebar` is refused with the usage text, although `-style` is an option that a widget application understands. With `-qmljsdebugger=…` in front of `sidebar`, `window` or `views`, the benchmark does start, but without the `QApplication` that its widgets need.

These three commands should run in a `QApplication` on the offscreen platform in both cases, just as they do when the command comes first. A directory argument that happens to be called `sidebar` must not change how `parse` runs. The usage text and its exit code stay as they are.

The cause is that `main` reads the command line twice, from two sources that can disagree. The kind of application object depends on `argv[1]`, compared with "sidebar", "window" and "views". The command itself comes later from `QCoreApplication::arguments().mid(1)`, and by then the application object has taken out the options that belong to Qt. If one of those options stands first, `argv[1]` is the option and `widgets` is false, whatever command follows.

With `-style fusion sidebar`, `argv[1]` is "-style", so a plain `QCoreApplication` is made. That class does not know `-style` and leaves it in place, so `command` becomes "-style". No command has that name, so the program ends with the usage text and returns 2. A `QApplication` would have consumed both "-style" and "fusion" and left "sidebar" at the front, but the early test has already ruled it out.

With `-qmljsdebugger=port:3768 sidebar` the result is worse. `widgets` is false again, but `QCoreApplication` does remove this option itself. `command` is then "sidebar", and the sidebar benchmark runs with no `QApplication` and without `QT_QPA_PLATFORM` having been set here. Qt aborts when a widget is created without a `QApplication`, and this benchmark is documented as needing one, so I expect the run to die with a Qt message instead of producing figures.

The choice has to come before the application object exists, so I cannot simply wait for `arguments()`. Instead I look for the first word in the raw `argv` that is a command name and let that name decide. I considered skipping words that begin with a dash, but then "fusion" would look like the command. Getting that right would take a list of the Qt options that carry a value, which would have to follow Qt's own parsing. The commands are this program's own, so matching against them is the sturdier rule.

The search has to cover all the commands and not just the three that draw widgets. For `parse sidebar`, where the second word is a directory, a search for widget names alone would find "sidebar" and put the parse benchmark in a `QApplication`. That would add widget machinery to a process whose memory may be what is being measured. With the full list, the search stops at "parse", `widgets` is false and a `QCoreApplication` is made, as today. The usage text already spells out the full list of names, so I move it into `commandNames` and build the text from there, which saves keeping another copy. The order, the bars between the names and the final " [DIR]" must come out exactly as before.

Under the new lines, `-style fusion sidebar` gives `name` the value "sidebar", so `widgets` is true and the offscreen platform is set before a `QApplication` is made. Qt then removes "-style" and "fusion", and `command` is "sidebar". The `-qmljsdebugger=port:3768 sidebar` line takes the same path. The command is still taken from `arguments()`, so the benchmark receives its own arguments without Qt's.

Some odd inputs remain. In `-style parse sidebar` the style value is itself a command name, so the search picks "parse", a `QCoreApplication` is made and the usage text appears, as it does now. An unknown word before a widget name, as in `foo sidebar`, now makes a `QApplication` first, but `command` is still "foo" and the run still ends with the usage text and 2. `-style fusion parse` also stays refused, because the parse benchmark keeps its `QCoreApplication`, which has no use for a style. What matters is that, with the debugger option written as one word (`-qmljsdebugger=…`), a widget command can no longer be matched under a `QCoreApplication`: that class removes just the debugger option, so a widget name at the front of `arguments()` is then also the first command name the search meets.

The `launch-child` test stays on `argv[1]`. That word is handled before any of this, and `launch` starts it from this same program, so it is presumably always first. I leave it out of `commandNames`, which also keeps it out of the usage text, where it does not appear today.

A check should start the program as a process. `-style fusion sidebar` and `-qmljsdebugger=port:3768 sidebar` should both reach the sidebar benchmark with a `QApplication` on the offscreen platform, and `parse sidebar` should still get a plain `QCoreApplication`. Running with no arguments should print the same usage line as before, byte for byte, and return 2. The header comment also needs rewording, since it says that the first command-line word is the command.

@@ -1,8 +1,9 @@
 /*
- * Turns the first command-line word into one benchmark run and makes that benchmark's return value
- * the exit code of the process. The heap policy is set first, then the kind of application object
- * is chosen from the raw argv, and only then is the command matched. One process runs one
- * benchmark, so no figures carry over between commands.
+ * Turns the first command-line word that Qt does not take for itself into one benchmark run and
+ * makes that benchmark's return value the exit code of the process. The heap policy is set first,
+ * then the kind of application object is chosen by the first command name in the raw argv, and only
+ * then is the command matched. One process runs one benchmark, so no figures carry over between
+ * commands.
  */
 #include "BenchCommon.h"
 
@@ -14,6 +15,36 @@
 #include <memory>
 
 using namespace zembra::bench;
+
+namespace {
+
+// The commands in the order of the usage text. `launch-child` is not among them: `launch` runs it.
+constexpr const char* commandNames[] = { "parse", "conflict", "reconcile", "scan", "index", "state", "edit",
+    "sidebar", "intents", "addtags", "moments", "window", "launch", "views", "cli", "notify", "search" };
+
+// The first command name in the raw arguments, nullptr when there is none. Qt takes its own options out of argv
+// when the application object is made; before that they can stand ahead of the command, some with a value
+// ("-style fusion sidebar"). All commands count, so that "parse sidebar" (a directory) gives "parse".
+const char* firstCommandName(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char* name : commandNames) {
+            if (std::strcmp(argv[i], name) == 0)
+                return name;
+        }
+    }
+    return nullptr;
+}
+
+QString usageText()
+{
+    QStringList names;
+    for (const char* name : commandNames)
+        names.append(QString::fromLatin1(name));
+    return QStringLiteral("usage: zembra-bench %1 [DIR]\n").arg(names.join(QLatin1Char('|')));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,15 +58,18 @@
         return benchLaunchChild(argc, argv);
     }
     // The sidebar draws widgets: it runs in a QApplication on the offscreen platform.
-    const bool widgets = argc > 1
-        && (std::strcmp(argv[1], "sidebar") == 0 || std::strcmp(argv[1], "window") == 0
-            || std::strcmp(argv[1], "views") == 0);
+    // So do the window and the views. The name is looked up behind any options of Qt's own.
+    const char* const name = firstCommandName(argc, argv);
+    const bool widgets = name
+        && (std::strcmp(name, "sidebar") == 0 || std::strcmp(name, "window") == 0
+            || std::strcmp(name, "views") == 0);
     if (widgets)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Lives until main returns, so the benchmark runs with an application in place; arguments()
     // below needs it too.
     std::unique_ptr<QCoreApplication> app
         = widgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
+    // The application object has taken the options it knows out of these.
     QStringList args = QCoreApplication::arguments().mid(1);
     // Taking the command off leaves the benchmark its own arguments: "parse --one-note 500" gives
     // command "parse" and args of size 2.
@@ -75,9 +109,6 @@
     if (command == QLatin1String("search"))
         return benchSearch(args);
     // Reached with no command or an unknown one.
-    QTextStream(stderr) << "usage: zembra-bench "
-                           "parse|conflict|reconcile|scan|index|state|edit|sidebar|intents|addtags|moments|window|"
-                           "launch|views|cli|notify|search "
-                           "[DIR]\n";
+    QTextStream(stderr) << usageText();
     return 2;
 }
